The DASH parser tests' `Parse` helper always reads an MPD as if it came from one fixed document address. A case that wants another address has to call the parser directly. Let the helper optionally take the document address, with existing calls unchanged. Add coverage that one MPD with a relative BaseURL gives the right variant, initialization and segment addresses when fetched from different folders, hosts and schemes, or with a query.

`Parse` takes only the MPD text and passes `kAddress` to `ParseDashManifest`, so a case that goes through it cannot say where the document came from. The loop that reads with `kAddress + "?token=9"` therefore calls `ParseDashManifest` itself and repeats the success check. That loop compares only `segments[0].address`. It does not look at the initialization, at a later segment or at the variant's own address, although all of these depend on the document address too.

The smallest useful step is to give `Parse` a second parameter that defaults to `kAddress`. Calls with one argument keep their meaning, and the expectation that records `m.error()` stays in one place. A separate helper for other addresses would duplicate that expectation and the empty `Manifest` fallback. I leave the existing loop alone, because its `ASSERT_TRUE` stops at the first refusal and names the media pattern, which suits a table that varies the pattern. What I need is the opposite table, with one fixed MPD and a varying document address.

The MPD for that table has the BaseURL `media/`, an initialization `init.mp4`, and a template `$Number$.m4s` with a duration of 5. `Mpd` supplies a 10 s total by default, so there are two segments, numbered 1 and 2 from the default start number. Under the present signature this text can only be read at `kAddress` through the helper. With the new parameter, reading it from `https://cdn.test/a/b/live.mpd` should give `https://cdn.test/a/b/media/init.mp4` and `https://cdn.test/a/b/media/1.m4s`. Reading it from `https://cdn.test/v/manifest.mpd?token=9` should give `https://cdn.test/v/media/2.m4s` as the second segment, without the token.

The variant's address behaves differently, and that is worth pinning down. `manifest.h` describes it as the MPD address followed by `#` and the id, so the query stays there and the expected value is `https://cdn.test/v/manifest.mpd?token=9#v`. The other two rows cover a document at the root of its host, where the folder is just the slash, and an `http` document on another host, which must not turn into `https` or fall back to the usual test host. I keep to these plain forms. A query that itself contains a slash would be a further question about the resolver, and its result still has to be checked before a test relies on it.

On a refusal `Parse` returns an empty `Manifest`, so each row must assert the variant count before indexing, and likewise the presence of the initialization and the segment count. The error recorded inside `Parse` does not say which document address was in use, so a `SCOPED_TRACE` with that address covers both this failure and the later comparisons. Nothing in the parser has to change, since `ParseDashManifest` already accepts the address as an argument. The comment above `Parse` should mention the default.

@@ -23,9 +23,10 @@
          mpdAttributes + "><Period>" + periodBody + "</Period></MPD>";
 }
 
-// On failure, the expectation records the parser's error and an empty Manifest comes back.
-Manifest Parse(const std::string& text) {
-  auto m = ParseDashManifest(text, kAddress);
+// On failure, the expectation records the parser's error and an empty Manifest comes back. The
+// document is read as if fetched from kAddress unless a case gives another address.
+Manifest Parse(const std::string& text, const std::string& address = kAddress) {
+  auto m = ParseDashManifest(text, address);
   EXPECT_TRUE(m) << m.error();
   return m ? *m : Manifest{};
 }
@@ -304,5 +305,35 @@
   }
 }
 
+// One MPD with a relative BaseURL, fetched from different places. Its files follow the document's
+// folder and drop the document's query, while the Variant's own address keeps that query.
+TEST(DashParser, RelativeAddressesFollowTheDocumentAddress) {
+  struct Case {
+    std::string document;
+    std::string folder;
+  } cases[] = {
+      {"https://cdn.test/v/manifest.mpd?token=9", "https://cdn.test/v/media/"},
+      {"https://cdn.test/a/b/live.mpd", "https://cdn.test/a/b/media/"},
+      {"https://cdn.test/manifest.mpd", "https://cdn.test/media/"},
+      {"http://other.test/v/manifest.mpd", "http://other.test/v/media/"},
+  };
+  const std::string text =
+      Mpd("<BaseURL>media/</BaseURL><AdaptationSet mimeType=\"video/mp4\">"
+          "<SegmentTemplate media=\"$Number$.m4s\" initialization=\"init.mp4\" duration=\"5\"/>"
+          "<Representation id=\"v\"/></AdaptationSet>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Manifest m = Parse(text, c.document);
+    ASSERT_EQ(m.variants.size(), 1u);
+    const Variant& v = m.variants[0];
+    EXPECT_EQ(v.address, c.document + "#v");
+    ASSERT_TRUE(v.main.init);
+    EXPECT_EQ(v.main.init->address, c.folder + "init.mp4");
+    ASSERT_EQ(v.main.segments.size(), 2u);  // 10 s in 5 s segments
+    EXPECT_EQ(v.main.segments[0].address, c.folder + "1.m4s");
+    EXPECT_EQ(v.main.segments[1].address, c.folder + "2.m4s");
+  }
+}
+
 }  // namespace
 }  // namespace korvane::streams
